The checks that run after each parse in the configuration fuzz target compare the item list with the active descriptors only by number. An id that appears twice in the list can therefore hide an active descriptor that the list does not name, and the run passes. Likewise, the private index entry of a descriptor left by a failed line may point at another item's descriptor unnoticed. The checks should hold item by item: no id listed twice, no unlisted active descriptor except the one a failed line may leave, and that one's entry empty or its own. No existing check may get weaker.

After a parse, check_index walks the list from zrdbIndexHdr.didHead and increments listed for each node. It then scans all the ids and increments active for each active descriptor. The two walks meet only in the last condition, which accepts active == listed, or active == listed + 1 when result is not 0. The comment above that condition says that a failed line may leave its own descriptor active, but no other. The condition does not establish that, because it compares two totals and never asks which ids make them up.

The totals stand for the same set only if each node names a different item. Nothing in the list walk says so. The walk requires that there are at most ZRDB_MAX_ITEMS nodes, that each id is valid, that its descriptor is active and that the dit entry points at that descriptor. A second node for the same id satisfies all of this exactly as the first one did. The rule that data areas follow each other without gaps probably exposes a repeated item that occupies bytes, but an item of size 0 does not move the next offset, so the rule has nothing to object to.

Take a parse that returns 0 and leaves a list naming id 7 twice, with size 0, while id 9 is active but has no node and maxDid is 9. Today listed ends at 2, and active also ends at 2, for ids 7 and 9. The final condition sees 2 == 2 and passes, although the parser has lost one item and entered another one twice. This is the sort of damage the target exists to catch. With a failed result the margin is wider still: with id 11 active as well, active is 3, and listed + 1 is also 3.

The scan has a second looseness of the same nature. For an active descriptor it requires id <= hdr->maxDid or an empty dit entry. For an item in the list that is enough, since the list walk has already tied the entry to the descriptor. For a descriptor left by a failed line, nothing ties them. Suppose the list holds only id 3, a failed line leaves id 5 active, maxDid is 5, and dit[5].desc points at the descriptor of id 3. The condition passes because 5 <= 5, and the totals pass because 2 == 1 + 1.

The cure for both is to remember which ids the list names instead of how many nodes it has. I let the list walk fill a std::bitset with one bit per possible id, and the scan then asks it about each active descriptor. I move the list walk into its own function, check_list, which returns that set, so that check_index receives finished knowledge of the list. The header checks on magic and maxDid stay in check_index and still run before the list is walked.

In the walk, valid_id has to come first, because the bit position must be in range before the set is asked about it. After that, a node whose id is already in the set traps. This also takes over the work of the old bound on the number of nodes: valid ids that are all different cannot exceed ZRDB_MAX_ITEMS, and a circular list comes back to an id it has already seen and traps there. So I can drop the counter without letting any list through that it used to stop.

In the scan, an active descriptor whose id is in the set must satisfy id <= hdr->maxDid. That is no new demand, since its dit entry is known not to be empty. One whose id is not in the set counts as a leftover. Its dit entry must be empty, or it must be its own descriptor with the id within maxDid. The final condition then becomes a statement about leftovers: none, or exactly one when result is not 0. That is what the comment above it already claims, so the comment can stay.

Going back to the examples, the first one now traps at the second node for id 7, before the scan starts. Even without the repetition, id 9 would be a leftover with result 0 and would trap at the end. In the second example id 5 is a leftover whose entry is neither empty nor its own, so it traps in the scan. If dit[5].desc is empty, the leftover count is 1 with a failed result, and the state is accepted as it is today.

A smaller alternative would be to keep the totals and compare each node with the one before it, but that misses a repetition with another item in between. Walking the whole list again for every active descriptor would be exact, but it costs far more per input, and this target is meant to run fast. The bitset has a fixed size, needs no allocation, and costs one test per node and one per active descriptor.

I also have to be sure that the stricter checks hold for the parser as it stands. If an input could make it list an id twice without failing, the totals would already disagree for a plain input of that kind, with listed above active, so the target would trap today. Without repetitions, the leftover count equals active minus listed, and the new final condition is the old one. The demand on a leftover's entry is the only addition beyond that. The header describes desc in ZRDB_DIT as the item's descriptor in the index segment, so the parser probably never stores another item's there, and a short run over the existing corpus should confirm it.

I leave the check_record condition as it is: it still applies only when result is 0. A failed parse probably makes no promise about every record it has touched, and requiring more there would be a different question. What the runs should pin down is that inputs with zero-sized items, repeated ids and a failing last line still pass, since those are the shapes that come closest to the sharpened conditions.

@@ -3,6 +3,7 @@
 // shared memory, so runs are fast and leave nothing behind; the input
 // reaches the reader as a file through a memfd. After each parse, whatever
 // its result, the checks below must hold; a violation traps.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +17,26 @@
 zrdb::fuzz::InputFile g_input;
 using zrdb::fuzz::require;
 
+// A set of item ids, one bit per possible id.
+using ItemSet = std::bitset<ZRDB_MAX_ITEMS>;
+
 bool all_zero(const void *data, size_t size) {
   static const unsigned char zeros[sizeof(ZRDB_ITEM_DESC)] = {};
   return size <= sizeof zeros && std::memcmp(data, zeros, size) == 0;
 }
 
-void check_index(int result) {
-  const ZRDB_SYS_HDR *hdr = zrdbIndexHdr.sysHdr;
-  require(hdr->magic == 0);  // only the attach sets it
-  require(hdr->maxDid >= 0 && hdr->maxDid < ZRDB_MAX_ITEMS);
-
-  // The item list: data areas in list (file) order, without gaps, ending
-  // where the next item would start.
+// The item list: no item twice, data areas in list (file) order, without
+// gaps, ending where the next item would start. Returns the ids it names.
+ItemSet check_list() {
+  ItemSet listed;
   uint64_t nextOffset = 0;
-  int listed = 0;
   const ZRDB_DIDNODE *last = nullptr;
   for (const ZRDB_DIDNODE *node = zrdbIndexHdr.didHead; node != nullptr; node = node->next) {
-    require(++listed <= ZRDB_MAX_ITEMS);
     require(zrdb::valid_id(node->did));
+    // A repeated id traps, so the walk also ends on a circular list.
+    const auto id = static_cast<size_t>(node->did);
+    require(!listed.test(id));
+    listed.set(id);
     const ZRDB_ITEM_DESC *desc = zrdb::descriptor(node->did);
     require((desc->flags & ZRDB_FLAG_ACTIVE) != 0);
     require(zrdbIndexHdr.dit[node->did].desc == desc);
@@ -44,8 +47,16 @@
   }
   require(zrdbIndexHdr.didTail == last);
   require(zrdbIndexHdr.nextOffset == nextOffset);
+  return listed;
+}
 
-  int active = 0;
+void check_index(int result) {
+  const ZRDB_SYS_HDR *hdr = zrdbIndexHdr.sysHdr;
+  require(hdr->magic == 0);  // only the attach sets it
+  require(hdr->maxDid >= 0 && hdr->maxDid < ZRDB_MAX_ITEMS);
+
+  const ItemSet listed = check_list();
+  int leftovers = 0;  // active descriptors that the list does not name
   for (int32_t id = 0; id < ZRDB_MAX_ITEMS; ++id) {
     const ZRDB_ITEM_DESC *desc = zrdb::descriptor(id);
     if ((desc->flags & ZRDB_FLAG_ACTIVE) == 0) {
@@ -53,8 +64,15 @@
       require(zrdbIndexHdr.dit[id].desc == nullptr);
       continue;
     }
-    ++active;
-    require(id <= hdr->maxDid || zrdbIndexHdr.dit[id].desc == nullptr);
+    if (listed.test(static_cast<size_t>(id))) {
+      require(id <= hdr->maxDid);
+    } else {
+      // The process index may not have the item yet, but its entry never
+      // points at another item's descriptor.
+      ++leftovers;
+      const ZRDB_ITEM_DESC *entry = zrdbIndexHdr.dit[id].desc;
+      require(entry == nullptr || (entry == desc && id <= hdr->maxDid));
+    }
     require(desc->flags == ZRDB_FLAG_ACTIVE);
     require(desc->did == id);
     require(std::memchr(desc->name, 0, sizeof desc->name) != nullptr);
@@ -68,7 +86,7 @@
     require(result != 0 || zrdb::check_record("fuzz", id, desc) == 0);
   }
   // A failed line may leave its own descriptor active, but no other.
-  require(active == listed || (result != 0 && active == listed + 1));
+  require(leftovers == 0 || (result != 0 && leftovers == 1));
 
   if (glb_vLinkDid >= 0) {
     require(zrdb::valid_id(glb_vLinkDid));
